When the waveform view is scrolled down past the first channel's strip, buildScene still produces the zero line and sample lines of one channel strip that lies wholly above the visible rows. With a full-width view, that is up to one needless line per visible column on each repaint. The scene should contain zero lines and sample lines only for strips that reach into the requested rows. Working out the visible strips and drawing them should also be separate from the rest of buildScene, so that the rule can be read and checked alone. Visible strips must look as they do now, with their lines in the same order.

The scene is supposed to cover the strips that reach into the visible rows, and the present comment says exactly that. The arithmetic under it does something slightly different. The first strip is computed as `(top - kWaveFirstZeroLine - kWaveStripHeight / 2) / kWaveStripHeight`, and only when `top` is greater than `kWaveFirstZeroLine + kWaveStripHeight / 2`. With the constants filled in, that is `(y0 - 316) / 256` for `y0` above 316.

The number 316 is the bottom edge of channel 0's strip, because its zero line is at 188 and the strip extends 128 rows to either side. Channel c's strip therefore covers the rows from 60 + 256c up to, but not including, 316 + 256c. Dividing the distance from the bottom edge of strip 0 tells me how many further whole strips have passed, but it does not count strip 0 itself. The result is one too small as soon as the first strip has left the view.

The comment's own example shows this. For `y0` = 700 it computes (700 - 316) / 256 = 1 and concludes that channel 0 is skipped. That is true, but channel 1 covers rows 316 to 571, which is also entirely above row 700. With a height of 320 and at least four channels, the present loop selects channels 1, 2 and 3, although only channels 2 and 3 reach into rows 700 to 1019.

A stereo sound can show the same effect in a low window. With `y0` = 400 and height 160, the present code gets (400 - 316) / 256 = 0 and starts at channel 0, whose last row is 315. Both channels are drawn, while only channel 1 can be seen. Nothing wrong appears on screen, because the extra lines fall outside the viewport. The cost is wasted work: one zero line, plus a `WaveformDraw` for each visible column whose sample is at least 256 in size.

That cost matters because the scene is rebuilt for painting. `CSoundWaveView` passes its scroll position and size straight into `buildScene`, so the hidden strip is probably computed again whenever a scrolled view repaints. Each draw also carries a `std::string` member, so these entries are not especially small. I do not expect a dramatic gain for ordinary sounds, but the function should do what its comment promises.

The smallest repair would be to add one to the quotient in the existing `if`. I prefer to restate the calculation, because its form is what hides the mistake. It measures the first strip from a bottom edge and the last strip from top edges, through `ZeroLine`, and it finds the last one by counting upwards. Measuring both ends from the top of the first strip, at `kWaveTopMargin`, turns the question into one division rounded down and one rounded up.

`VisibleStrips` does this and returns a `StripRange` with an exclusive `last`. For `y0` = 700 and height 320, `top` is 640 and `end` is 960 in strip-relative rows. The first strip is 640 / 256 = 2 and the end is (960 + 255) / 256 = 4, so the range holds channels 2 and 3. For the stereo example, `top` is 340 and `end` is 500, which gives first 1 and last 2, so only channel 1 is drawn.

The boundary rows deserve care. At `y0` = 315 the last row of channel 0 is still visible, and 255 / 256 keeps it at 0. At `y0` = 316 the strip-relative `top` is 256 and the first strip becomes 1, whereas the present strict comparison still keeps channel 0. This drops no visible pixel. The most negative sample divided by 256 is -128, so its line runs from 188 to 316, and the end point of a line is not drawn.

The lower edge already behaves correctly, and I want to keep that result. With `y0` = 0 and height 316, strip-relative `end` is 256 and the rounded-up quotient is 1, so channel 1, which starts at row 316, stays out. With height 320 the quotient is 2 and channel 1 comes in with its first rows. These are the same choices as the present condition `ZeroLine(lastChannel) - kWaveStripHeight / 2 < end`.

Positions inside the top margin, or above the content, make the strip-relative rows negative. Integer division in C++ truncates toward zero, so I raise negative values to 0 before dividing, which also keeps a view that lies wholly in the margin from selecting a strip. The subtraction and addition are done in 64 bits, so a `y0` near either int32 limit cannot overflow. A negative height still counts as 0. Both quotients are capped at the channel count, so scrolling past the last strip gives an empty range, and `last` cannot fall below `first`.

Correcting the range alone would leave a long stretch of strip arithmetic and nested loops in the middle of `buildScene`. I therefore move the drawing into `AddZeroLines` and `AddSampleLines`, next to `Line`, which they both use. They can be file-local functions, because they need only the sound, the strip range, the column limits and the draw list. No declaration in the class has to change. `buildScene` can then settle the strips right after `x1`, before anything is drawn.

The painting order has to survive this move. All zero lines come first, in channel order, and then the samples go column by column with the channels inside each column. `AddSampleLines` keeps that nesting, which also matches the index arithmetic of `WaveformSound::sample`, where all channels of a column lie together. The rule that a sample below 256 in size draws nothing stays, and so does the guard that draws no strips when `x1` is not greater than `x0`.

I leave the time grid, the length label, the loop markers and the cursor box as they are. They do not depend on the strip range, and the grid lines and markers run down to `bottom` across all strips. The only difference a caller can observe is that the draw list no longer has the zero line and sample lines of strips outside the requested rows. A test that expects a strip above the view in a scrolled scene would disagree with this, so the existing scrolled cases still have to be checked for that.

A useful test takes a sound with at least four channels and loud samples, and collects the y positions of the zero-coloured lines. At `y0` = 700 and height 320 they should be 700 and 956, without the 444 that appears today. The pair `y0` = 315 and `y0` = 316 should pin the moment channel 0 leaves, and heights 316 and 320 at `y0` = 0 should pin the moment channel 1 enters. A position far below the last strip should give no zero or sample lines at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace vellisto::views {
 
@@ -37,6 +38,30 @@
             std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kIntMax));
     }
 
+    // A run of channel strips, from first up to but not including last.
+    struct StripRange {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    // The strips that reach into the rows y0..y0+height-1. Channel c's strip covers the 256 rows
+    // that start at 60 + 256c. For example, y0 = 700 and height 320 give channels 2 (rows 572 to
+    // 827) and 3 (rows 828 to 1083) when the sound has that many.
+    StripRange VisibleStrips(std::uint32_t channels, std::int32_t y0, std::int32_t height)
+    {
+        // Both are rows below the top of the first strip, so they are negative in the margin above
+        // it. The sums are formed in 64 bits and cannot overflow.
+        const std::int64_t top = std::int64_t { y0 } - kWaveTopMargin;
+        const std::int64_t end = top + std::max(height, 0);
+        // The first strip is rounded down, so a strip that ends above y0 is left out. The end is
+        // rounded up, so a strip that shows only its top row is kept.
+        const std::int64_t first = std::max<std::int64_t>(top, 0) / kWaveStripHeight;
+        const std::int64_t last
+            = (std::max<std::int64_t>(end, 0) + kWaveStripHeight - 1) / kWaveStripHeight;
+        return StripRange { static_cast<std::uint32_t>(std::min<std::int64_t>(first, channels)),
+            static_cast<std::uint32_t>(std::min<std::int64_t>(last, channels)) };
+    }
+
     // Channel c's zero line is 188 + 256c; for example, channel 1 gives 444. The product is formed
     // in 64 bits and clamped, so a very large channel number cannot overflow.
     std::int32_t ZeroLine(std::uint32_t channel)
@@ -48,6 +73,34 @@
         Colour colour, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
     {
         return WaveformDraw { WaveformDraw::Kind::kLine, colour, x0, y0, x1, y1, {} };
+    }
+
+    // One horizontal line per strip, across the columns x0..x1-1.
+    void AddZeroLines(StripRange strips, std::int32_t x0, std::int32_t x1,
+        std::vector<WaveformDraw>& draws)
+    {
+        for (std::uint32_t c = strips.first; c < strips.last; ++c) {
+            const std::int32_t zero = ZeroLine(c);
+            draws.push_back(Line(kWaveZeroColour, x0, zero, x1, zero));
+        }
+    }
+
+    // One vertical line per column x0..x1-1 and strip, from the zero line toward the sample. The
+    // columns are the outer loop, as the samples are stored column by column.
+    void AddSampleLines(const WaveformSound& sound, StripRange strips, std::int32_t x0,
+        std::int32_t x1, std::vector<WaveformDraw>& draws)
+    {
+        for (std::int32_t column = x0; column < x1; ++column) {
+            for (std::uint32_t c = strips.first; c < strips.last; ++c) {
+                // Truncated toward zero: a sample below 256 in size draws nothing.
+                const std::int32_t rows
+                    = sound.sample(static_cast<std::uint32_t>(column), c) / 256;
+                if (rows == 0)
+                    continue;
+                const std::int32_t zero = ZeroLine(c);
+                draws.push_back(Line(kWaveSampleColour, column, zero, column, zero - rows));
+            }
+        }
     }
 
     // Labels are always black, and their end point repeats the start point.
@@ -305,6 +358,8 @@
     const auto x1 = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t { x0 } + std::max(width, 0), columns));
 
+    const StripRange strips = VisibleStrips(channels, y0, height);
+
     // Time grid, with the position of each line.
     std::int64_t x = std::int64_t { x0 } / kWaveGridStep * kWaveGridStep;
     // The grid starts at the multiple of 128 at or left of x0 (x0 = 300 starts at 256), so a
@@ -333,38 +388,10 @@
     marker(m_sound.loopBegin, kLoopBeginY);
     marker(m_sound.loopEnd, kLoopEndY);
 
-    // Only the strips that reach into the visible rows.
-    const std::int64_t top = y0;
-    const std::int64_t end = std::int64_t { y0 } + std::max(height, 0);
-    std::uint32_t firstChannel = 0;
-    // For example, y0 = 700 gives (700 - 316) / 256 = 1, so channel 0 is skipped. The result is
-    // capped at the channel count.
-    if (top > kWaveFirstZeroLine + kWaveStripHeight / 2)
-        firstChannel = static_cast<std::uint32_t>(std::min<std::int64_t>(
-            (top - kWaveFirstZeroLine - kWaveStripHeight / 2) / kWaveStripHeight, channels));
-    std::uint32_t lastChannel = firstChannel;
-    // Strips are added while their top edge (zero line - 128) is above the visible end. With y0 =
-    // 0 and height 320, channel 0 (top 60) and channel 1 (top 316) are kept, and channel 2 (top
-    // 572) stops the loop.
-    while (lastChannel < channels && ZeroLine(lastChannel) - kWaveStripHeight / 2 < end)
-        ++lastChannel;
-
-    // If x0 lies past the last column, the width is empty and no sample lines are drawn.
+    // If x0 lies past the last column, the width is empty and no strip is drawn.
     if (x1 > x0) {
-        for (std::uint32_t c = firstChannel; c < lastChannel; ++c)
-            scene.draws.push_back(Line(kWaveZeroColour, x0, ZeroLine(c), x1, ZeroLine(c)));
-        for (std::int32_t column = x0; column < x1; ++column) {
-            for (std::uint32_t c = firstChannel; c < lastChannel; ++c) {
-                // Truncated toward zero: a sample below 256 in size draws nothing.
-                const std::int32_t height256
-                    = m_sound.sample(static_cast<std::uint32_t>(column), c) / 256;
-                if (height256 == 0)
-                    continue;
-                const std::int32_t zero = ZeroLine(c);
-                scene.draws.push_back(
-                    Line(kWaveSampleColour, column, zero, column, zero - height256));
-            }
-        }
+        AddZeroLines(strips, x0, x1, scene.draws);
+        AddSampleLines(m_sound, strips, x0, x1, scene.draws);
     }
 
     const std::string text = cursorText();
